When a row of the source kinds table fails, the output gives cut messages, a bare true or false and a file count. It should also show the complete messages, the sources opened and the files written, so the cause is clear without a debugger.

Boxes() keeps only the first 40 characters of mainInstruction and drops the content. That suits the comparison with c.boxes, but it makes a poor failure report. Two messages that differ after that point look the same, and details held in the content do not appear at all. The next two checks say even less: one compares !m_opened.isEmpty() with c.opened, so a failure gives two booleans, and the other compares a number of files with 0 or 1.

The worst case is a row with c.written set. There the box list is cut to c.boxes.size() before it is compared. Suppose such a row expects no boxes, but the transfer is refused with a message. boxes.mid(0, 0) is empty, so the box check passes, and the failing file check reports only 0 against 1. The message that explains the refusal is lost. With the new text, the same failure also prints that message in full, because the report reads m_services.MessageBoxes() again and not the shortened local list.

I keep Boxes() and the expected texts as they are. Removing the cut at 40 characters would force the expected texts to change, and this is about what a failure says, not about what is checked. A separate BoxReport() beside Boxes() serves both the box check and the file check. For the opened check I join m_opened, which would show for instance "a.vyx|1|0" where only true stood before. The entries contain a vertical bar themselves, so I separate them with a comma and a space.

The three conditions stay the same, so a row passes or fails exactly as it does now. GoogleTest evaluates the streamed text only when a check fails, so a passing row builds no report. With no boxes shown, BoxReport() gives just its heading, which is useful to know too. No new case is needed, since the additions only affect failure output.

@@ -190,6 +190,15 @@
             texts << box.mainInstruction.left(40);
         return texts;
     }
+    // The boxes shown, uncut and with their content, for the output of a failed check: Boxes()
+    // shortens each message, and a caller may shorten the list as well.
+    std::string BoxReport() const
+    {
+        QStringList lines;
+        for (const platform::TaskDialogParams& box : m_services.MessageBoxes())
+            lines << box.mainInstruction + QStringLiteral(" / ") + box.content;
+        return "boxes shown:\n" + lines.join(QStringLiteral("\n")).toStdString();
+    }
     // The transfer files written (registered for deletion), with their bytes.
     QStringList TransferFiles() const
     {
@@ -291,9 +300,13 @@
         // What the form's own reading says after the transfer is not this table's business.
         if (c.written)
             boxes = boxes.mid(0, c.boxes.size());
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(!m_opened.isEmpty(), c.opened);
-        EXPECT_EQ(TransferFiles().size(), c.written ? 1 : 0);
+        EXPECT_EQ(boxes, c.boxes) << BoxReport();
+        EXPECT_EQ(!m_opened.isEmpty(), c.opened)
+            << "sources opened: " << m_opened.join(QStringLiteral(", ")).toStdString();
+        // A box cut off above may be the one that tells why no file was written.
+        EXPECT_EQ(TransferFiles().size(), c.written ? 1 : 0)
+            << "files written: " << TransferFiles().join(QStringLiteral(", ")).toStdString() << '\n'
+            << BoxReport();
         // Refusals leave the transfer by different ways out; each must have restored the wait
         // cursor it set.
         EXPECT_EQ(m_services.WaitCursorDepth(), 0);
